The thirty-second bounds test for the echo feeds one second of noise within ±1 and then silence. A host can send floating-point samples well beyond full scale and keep playing while the loop oscillates, and the test covers neither. Extend it with short and long delays under input far over full scale, and with input that lasts the whole run, keeping today's cases and checks as they are.

The test draws its noise from a distribution fixed at -1 to 1 and fills the input only when `s == 0`. From the second pass of the loop on, the input is silence, so whatever the delay line writes comes from its own feedback and, where a case asks for it, the tape noise. That exercises self-oscillation well, but the input itself never goes past full scale. With the 2 s delay there is a further gap: the input has ended before its first echo returns, so fresh input and returning sound never meet in the line.

Both properties belong to a case just as the delay or the flutter does, so I put them in `Extreme` as `inputLevel` and `inputSeconds`. They go after `noise` and default to 1 and 1, which means the existing rows need no change and still get the same random sequence over the same range. A separate test for hot input would have to repeat the render loop and its assertions. Raising the level for every case would lose the quieter start that the present cases have, where the loop has to grow by itself.

For the hot level I choose 8, twice the ±4 that the line is meant to hold, so that the input alone can demand more than the line may store. `DelayRing::write` passes each sample through `unitmath::saturate` when saturation is on, and the record that switches it on promises a bounded loop at any gain, so the existing limits should hold here too. The output limit also relies on no dry signal getting through. The settings are probably fully wet for every case, and `apply` resets the processor after setting the values so that the glides start at their targets.

Take the row "2 s". Under the present lines, second 0 carries noise within ±1 and seconds 1 to 29 are silent; under the new lines that stays so, because its level and length are the defaults. The row "2 s, hot throughout" instead gets noise within ±8 in every second from 0 to 29, so from about the third second on, new input adds to what the loop brings back. The row "5 ms, hot input" gets ±8 in second 0 alone and then has to settle from that overload without further input.

The run length now appears both in the rows and in the loop, so I name it `testSeconds` to keep "throughout" true if the length ever changes. The row names also become test names once everything but letters and digits is stripped, so they must stay distinct in that form, and they do. What the new rows should pin down is what the test already asserts: finite output without subnormal values, and peaks within the loop and output limits. I therefore add no looser limit for hot input. The comment above the test speaks of one loud second, which no longer fits all rows, so it has to change as well.

@@ -20,7 +20,17 @@
     float syncRate = 0.0f;
     float highpass = 0.0f;
     float noise = 0.0f;
+    // The input is white noise within ±inputLevel for the first inputSeconds,
+    // then silence.
+    float inputLevel = 1.0f;
+    int inputSeconds = 1;
 };
+
+constexpr int testSeconds = 30;
+
+// Far over full scale: twice what the line may hold, so that the input alone
+// drives the writes into saturation.
+constexpr float hotInput = 8.0f;
 
 const Extreme extremes[] = {
     { "5 ms", 0.0f },
@@ -32,6 +42,11 @@
     { "synced 2/1", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
     { "5 ms highpass at the top", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
     { "5 ms with full noise", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+    { "5 ms, hot input", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, hotInput },
+    { "5 ms, hot throughout", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, hotInput, testSeconds },
+    { "2 s, input throughout", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, testSeconds },
+    { "2 s, hot throughout", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, hotInput, testSeconds },
+    { "2 s reversed with flutter, hot throughout", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, hotInput, testSeconds },
 };
 
 void PrintTo (const Extreme& extreme, std::ostream* stream)
@@ -79,23 +94,25 @@
 };
 } // namespace
 
-// 30 seconds from one loud second of noise: the loop self-oscillates and
-// must stay within its bound; every output sample is finite, normal or 0.
+// 30 seconds, fed with noise at the level and for the time the case gives:
+// the loop self-oscillates and must stay within its bound, also while the
+// input adds to it; every output sample is finite, normal or 0.
 TEST_P (EchoBounds, ThirtySecondsAtAnExtremeSettingStayBounded)
 {
+    const auto& extreme = GetParam();
     prepare();
-    apply (settingsOf (GetParam()));
+    apply (settingsOf (extreme));
 
     constexpr int second = static_cast<int> (rate);
     std::mt19937 random (27);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> noise (-extreme.inputLevel, extreme.inputLevel);
     float outputPeak = 0.0f;
     float loopMaximum = 0.0f;
 
-    for (int s = 0; s < 30; ++s)
+    for (int s = 0; s < testSeconds; ++s)
     {
         auto input = silence (2, second);
-        if (s == 0)
+        if (s < extreme.inputSeconds)
             for (auto& channel : input)
                 for (auto& sample : channel)
                     sample = noise (random);
